Changing the NDI sound gain while the capture is running takes effect in one step. One captured packet goes out at the old gain and the next at the new one, so the waveform can jump between two neighbouring samples, which receivers hear as a click. Moving a volume control during a programme makes this worse, because every new value brings its own jump.

Make a gain change during a running capture glide to the new value over about 10 ms. A capture should still start directly at the configured gain, and sound at a steady gain should keep its present level.

The capture loop in `runCapture` reads `gain_` once per packet and hands that single value to `pipeline.packet`. `pipeline.silence` gets its gain in the same way. The opening comment says that the pipeline does the scaling and that its callback passes the planar result to the senders. A new gain therefore applies in full from the next packet, with nothing to join the two levels.

A constant signal of 0.5 shows the problem. At a gain of 0.5 the senders receive 0.25, and when the gain becomes 1 the next packet comes out at 0.5. The output moves by 0.25 between two adjacent samples although the source does not move at all. Such a step is audible as a click, and its size grows with both the signal level and the gain change.

The remedy is to interpolate the gain per output frame. I want a ramp of fixed length in frames instead of one stretched over whatever batch the pipeline emits. A batch's size follows the packet size, so a capture with tiny packets would get a ramp of only a few samples and still click, while a batch of silence can be as long as a second. At 48,000 Hz, 480 frames make 10 ms, which is short enough to feel immediate and long enough to remove the step.

The obvious home for the ramp is the pipeline itself, since it already takes a gain, but I leave it alone. Its interface takes the gain to use for each call, and an existing test passes 0.5F to `packet` and then 1 to `silence` on the same object. A ramp inside the pipeline would probably change what that test receives. It would also need state that lasts from call to call, which means new members in the class declaration, whereas I can keep this change to the module's own code.

The callback in `runCapture` is a better place. It sees every batch before `send`, and it already captures `lastQuery`, a local whose lifetime is one capture run. A small `GainRamp` can live beside it, remember the gain reached so far and scale the planar batch. For this to work the pipeline must receive a gain of 1 from both calls, the one for packets and the one for silence. If either still passed `gain_`, that sound would be scaled twice.

The ramp starts at the value of `gain_` when the run begins, so the first samples are at the configured level and there is no fade from 1 or from 0. The module's tests configure a gain of 0.5 throughout, so they should see the same level from the first batch onwards. A restarted capture also begins directly at the gain then in force. That is right, because the glide is only meant to join two levels within one run.

With the constant 0.5 signal and a change from 0.5 to 1, the gain now rises by 0.5 / 480 per frame, about 0.00104. The first frame after the change comes out at about 0.2505 instead of 0.5. The 240th is at a gain of about 0.75, giving 0.375, and the 480th is at exactly 1, giving 0.5. The last frame takes the target itself instead of one more addition, so rounding in the repeated sums cannot leave a small permanent error in the level.

A second change can arrive before the first ramp has ended, which is normal while somebody drags a slider. Suppose the gain goes back to 0.5 after 240 frames, when it stands near 0.75. The new ramp starts from 0.75 and reaches 0.5 after another 480 frames. Starting from the old target of 1 would bring the click back, so the step has to be computed from the current gain. Asking for the same target again must do nothing, because the callback asks for every batch and would otherwise keep restarting the ramp.

Both channels of a frame must use the same gain, or the stereo image would drift during the ramp. The batch holds all left samples followed by all right ones, so a single loop over the frames scales index `i` and index `n + i` together. The callback receives the batch as const, so the scaled samples go into a buffer that `GainRamp` keeps and reuses. `send` takes that buffer by reference, and it is valid until the next batch. No lock is needed, because the ramp belongs to the capture thread and `gain_` remains an atomic.

A test should run the module on a fake capture with a constant signal, change only the gain, and check that no two neighbouring output samples differ by more than a small bound. It should also check that the level settles at exactly the signal times the new gain, that left and right agree throughout, and that the first samples of a run are already at the configured gain. The opening comment needs correcting too, since the callback now does the scaling and a gain change takes 10 ms.

@@ -1,10 +1,10 @@
 /*
  * Captures sound on one background thread and sends it to the registered NDI senders. Configuring
  * and adding or removing senders change the wanted state, then reconcile starts, stops or restarts
- * the thread to match. The thread feeds captured packets to a pipeline that resamples, delays and
- * scales them, and the pipeline's callback passes the planar result to the senders. Gain and delay
- * are atomics read for each packet, so they change without a restart; another device or
- * process-only choice needs one.
+ * the thread to match. The thread feeds captured packets to a pipeline that resamples and delays
+ * them, and the pipeline's callback scales the planar result and passes it to the senders. Gain and
+ * delay are atomics read while the thread runs, so they change without a restart, the gain over a
+ * ramp of 10 ms; another device or process-only choice needs one.
  */
 #include "runner/ndi_audio_module.h"
 
@@ -32,6 +32,53 @@
         return float(static_cast<const std::int16_t*>(data)[index]) / 32768.0F;
     return static_cast<const float*>(data)[index];
 }
+
+// Scales planar stereo with a gain that glides to each new value, since a step between two
+// neighbouring samples is heard as a click. From 0.5 to 1, the gain rises by 0.5 / 480 per frame.
+class GainRamp {
+public:
+    explicit GainRamp(float gain)
+        : current_(gain)
+        , target_(gain)
+    {
+    }
+
+    // A change during a ramp starts a new one from the gain reached so far.
+    void aim(float gain)
+    {
+        if (gain == target_)
+            return;
+        target_ = gain;
+        step_ = (target_ - current_) / float(rampFrames);
+        left_ = rampFrames;
+    }
+
+    // The result is valid until the next call.
+    const std::vector<float>& apply(const std::vector<float>& planar, int frames)
+    {
+        const auto n = std::size_t(frames);
+        scaled_.resize(n * 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (left_ > 0) {
+                --left_;
+                // The last frame takes the target itself, free of the additions' rounding.
+                current_ = left_ > 0 ? current_ + step_ : target_;
+            }
+            scaled_[i] = planar[i] * current_;
+            scaled_[n + i] = planar[n + i] * current_;
+        }
+        return scaled_;
+    }
+
+private:
+    static constexpr int rampFrames = OwnSoundPipeline::rate / 100; // 10 ms
+
+    float current_;
+    float target_;
+    float step_ = 0;
+    int left_ = 0; // frames until the target is reached
+    std::vector<float> scaled_;
+};
 
 } // namespace
 
@@ -222,8 +269,13 @@
         return false;
     status_ = status;
     std::int64_t lastQuery = -1;
-    OwnSoundPipeline pipeline(*format,
-        [this, &lastQuery](const std::vector<float>& planar, int frames) { send(planar, frames, lastQuery); });
+    // Each run starts at the configured gain. The ramp does all the scaling, so the pipeline is
+    // given a gain of 1 below.
+    GainRamp ramp(gain_.load());
+    OwnSoundPipeline pipeline(*format, [this, &lastQuery, &ramp](const std::vector<float>& planar, int frames) {
+        ramp.aim(gain_.load());
+        send(ramp.apply(planar, frames), frames, lastQuery);
+    });
     auto lastData = Clock::now();
     while (!stop_) {
         if (!capture.wait(10)) {
@@ -242,7 +294,7 @@
             if (packet->frames <= 0)
                 break;
             any = true;
-            pipeline.packet(*packet, delayMs_.load(), gain_.load());
+            pipeline.packet(*packet, delayMs_.load(), 1.0F);
             lastData = Clock::now();
         }
         const auto elapsed = Clock::now() - lastData;
@@ -250,7 +302,7 @@
             // A loopback delivers nothing while nothing plays: silence keeps the receivers' sound continuous.
             const double seconds = std::min(std::chrono::duration<double>(elapsed).count(), 1.0);
             // A gap of 500 ms adds 24,000 frames; the cap limits a longer one to 48,000.
-            pipeline.silence(int(seconds * OwnSoundPipeline::rate), delayMs_.load(), gain_.load());
+            pipeline.silence(int(seconds * OwnSoundPipeline::rate), delayMs_.load(), 1.0F);
             lastData = Clock::now();
         }
     }
